When a launch finds the mark of an ended game, that game's score reaches the stored best only if session.dat still holds the same game. If session.dat is missing or damaged, or already holds a later game, the mark is removed and the score it carries goes with it, although the best score may not have been saved before the app was killed. Keep the marked game's score in those cases too, provided the mark reads as a game that could really have been played. What is resumed, what is removed and what is reported must stay as they are.

The mark beside session.dat is a full copy of the game as it ended, because MarkSubmitted encodes Data and writes those bytes to GetSubmittedPath(). Refresh reads the mark back but only compares it with _loadedBytes. The score passed to KeepHighScore comes from Data, so it is kept only when session.dat was loaded and, given the surrounding condition, its bytes equal the mark's.

That leaves two paths on which a score can disappear. If Data is empty, because session.dat is missing or has just been set aside as damaged, the branch goes straight to EndSession, which removes the mark. If Data holds a later game, the mark is treated as stale and removed. In both cases the mark may be the last place on disk that holds the score, since it is written before the score goes anywhere, and the write of the best score may have failed or been cut short.

Suppose the stored best is 12, the mark holds a valid game with score 30, and session.dat is damaged. Under the present lines Data is empty, nothing calls KeepHighScore, the mark goes and the best stays 12. With the new behaviour the mark is decoded, KeepHighScore(30) runs before EndSession, and the best becomes 30. If session.dat instead holds a later game with score 5, the present lines drop the mark and leave the best at 12. The new ones raise it to 30 and still leave the game with 5 points as the one to resume.

The score should come from the mark itself, not from Data. When the two files match, the bytes are identical, so decoding the mark gives the same score as Data->Score and that case keeps its result. One small helper, KeepMarkedScore, then serves all three situations, and the check for a null SaveManager::Instance moves into it. KeepHighScore is the right call because it only raises the best and does nothing else. SubmitScore would send analytics and a leaderboard entry again for a game that was already submitted.

A mark is a file like any other, so it can be damaged or describe an impossible game, and a bogus score must not become the player's best. LoadData already applies the right test: decode first, then ValidateSessionData. I move that pair into SensibleGame and use it for both files, so the two cannot drift apart. LoadData still receives the problem text and still calls SetAside with the same reason and outcome. For the mark the reason is ignored, because a bad mark is simply removed as it is today. A mark that cannot be read at all fails mark.Ok() and contributes no score.

Order matters here. StoreFiles::Remove takes a file away only once the other files of the folder have their latest writes landed. The score therefore has to be handed to KeepHighScore before the mark's removal is requested. If the write of the best score then fails, the mark stays and the next launch can try again. That is why the call stands directly before EndSession in one branch and directly before StoreFiles::Remove in the other. In the matching case I also leave the log line ahead of the score, so the sequence of events there does not change.

I considered holding on to a stale mark until some later save confirms the score, but that would need extra state, and the ordered removal already gives the same protection. The new cases add no log line of their own. The existing line says that a game in session.dat is not resumed, which would be untrue when that file is gone or holds a later game. The comment above the read should say that the score is kept even when the mark is stale.

Tests should pin down a valid mark with session.dat missing, with it damaged, and with a later game in it. Each should end with the best raised to the mark's score and the mark gone, and the last should still have the later game in Data. A mark made of junk bytes, and one whose score is below the stored best, should both leave the best unchanged. It is also worth checking that the matching case still writes its one line and submits nothing.

@@ -8,6 +8,37 @@
 #include "platform/core/Log.h"
 #include "platform/scene/Singleton.h"
 #include "platform/storage/Storage.h"
+
+namespace {
+
+// The game these bytes hold, or nothing with the reason in `problem`.
+std::optional<SessionData> SensibleGame(const std::vector<uint8_t>& bytes, std::string& problem) {
+    DecodeResult<SessionData> decoded = DecodeSessionData(bytes);
+    problem = decoded.Error;
+    if (decoded.Ok()) {
+        // A readable file can still describe a game that cannot be: treat it as unreadable.
+        problem = ValidateSessionData(*decoded.Value);
+    }
+    if (!problem.empty()) {
+        return std::nullopt;
+    }
+    return decoded.Value;
+}
+
+// Raises the best score to that of the ended game the mark holds. A mark that cannot be read, or
+// holds no game that could have been played, counts for nothing.
+void KeepMarkedScore(const platform::Storage::FileRead& mark) {
+    if (!mark.Ok() || SaveManager::Instance == nullptr) {
+        return;
+    }
+    std::string problem;
+    const std::optional<SessionData> ended = SensibleGame(mark.Bytes, problem);
+    if (ended) {
+        SaveManager::Instance->KeepHighScore(ended->Score);
+    }
+}
+
+}  // namespace
 
 void SessionManager::Awake() {
     platform::ClaimInstance(Instance, this, true);
@@ -31,17 +62,12 @@
         return std::nullopt;
     }
     _loadedBytes = loaded.Bytes;
-    DecodeResult<SessionData> decoded = DecodeSessionData(loaded.Bytes);
-    std::string problem = decoded.Error;
-    if (decoded.Ok()) {
-        // A readable file can still describe a game that cannot be: treat it as unreadable.
-        problem = ValidateSessionData(*decoded.Value);
-    }
+    std::string problem;
+    std::optional<SessionData> game = SensibleGame(loaded.Bytes, problem);
     if (!problem.empty()) {
         StoreFiles::SetAside(path, problem, "starting without a stored game");
-        return std::nullopt;
     }
-    return decoded.Value;
+    return game;
 }
 
 std::string SessionManager::GetSubmittedPath() {
@@ -64,20 +90,20 @@
         return;
     }
     // The mark holds the game as it ended: only that very game is over; a mark left beside a
-    // later game (its removal could not land) is stale.
+    // later game (its removal could not land) is stale. Its score is kept in either case, and
+    // before the mark goes: the mark may be the only file that still has it.
     const platform::Storage::FileRead mark =
         platform::Storage::Read(GetSubmittedPath(), StoreFiles::MAX_FILE_BYTES);
     if (!Data || (mark.Ok() && mark.Bytes == _loadedBytes)) {
         if (Data) {
             platform::Log::Line("session.dat holds a game that has ended; its score " +
                                 std::to_string(Data->Score) + " is kept and it is not resumed");
-            if (SaveManager::Instance != nullptr) {
-                SaveManager::Instance->KeepHighScore(Data->Score);
-            }
         }
+        KeepMarkedScore(mark);
         EndSession();
         return;
     }
+    KeepMarkedScore(mark);
     StoreFiles::Remove(GetSubmittedPath());
 }
 
